Sorting the file list loses most of a multiple selection. If several files or folders are selected when the list is sorted, only the one that was topmost is still selected afterwards, and the others are dropped without any sign. The download commands act on whatever is selected, so a user who picks several files and then sorts gets fewer than they chose. After a sort, every entry that was selected should still be selected, wherever its row has moved. The entry that was topmost should still be scrolled into view, and sorting with one or no selected row should behave as it does today.

`Sort` reorders `rows_`, so a row number that was selected before the sort shows a different entry after it. The present code knows this and carries the selection over by entry: it calls `Selected()` before the sort, finds that entry's index in the new `rows_`, and passes the resulting row to `SelectOnly` and `EnsureVisible`.

The weakness is that `Selected()` returns a single entry, the one in the first selected row. `SelectOnly` selects exactly the rows it is given, so `SelectOnly({row})` also clears every other selected row. With one selected row that is correct. With two or more, the sort keeps the topmost entry and discards the rest.

This matters because the rest of the program treats the selection as a set. The download commands loop over `SelectedEntries()` and enable themselves when it is not empty, so after a sort they stay enabled but act on one entry. `SelectOnly` also raises no selection events, so nothing that depends on those events learns that the selection has shrunk.

A small example shows it. Take four files at indexes 0 to 3 in `entries_`, with sizes 900, 100, 500 and 300, shown in that order, and select rows 0 and 2. Sorting by ascending size turns `rows_` into 1, 3, 2, 0. The present code remembers only entry 0, finds it at row 3 and calls `SelectOnly({3})`. Entry 2, now at row 2, loses its selection.

The fix is to remember all the chosen entries instead of the first. `SelectedEntries()` already returns them from top to bottom, as pointers into `entries_`. Those pointers stay valid through the sort because `std::stable_sort` moves only the integers in `rows_`. Saving the row numbers themselves would not work, since the sort changes what each of them means.

To get back from entries to rows, I could repeat the existing `std::find` for each chosen entry. That is simple, but it searches `rows_` once per selected entry, which becomes quadratic when a user selects everything in a long listing. Instead I mark the chosen entries by index in a `std::vector<bool>` before the sort, then walk `rows_` once afterwards and collect each row whose entry is marked. This also yields the rows in ascending order, the same order in which the list reports its selected rows. The whole set has to go to `SelectOnly` in one call, because separate calls would each clear the previous one.

In the example, the marks are true for indexes 0 and 2. Walking 1, 3, 2, 0 yields rows 2 and 3, so `SelectOnly` receives both and the two files stay selected. If only row 1 is selected, its entry has index 1 and lands at row 0. Both the present code and the new code then select row 0 alone and scroll to it.

Scrolling still needs a single target, because the chosen rows may end up too far apart to fit on screen together. I keep the present choice, the entry that was topmost before the sort, which is now `chosen.front()`. One `std::find` is enough for it. In the example that is entry 0 at row 3, so the list scrolls to the same place as today. Scrolling to the first row of the new selection would be defensible too, but it would change the view for no reason connected to the lost selection.

When nothing is selected, `chosen` is empty, and the code skips both `SelectOnly` and `EnsureVisible`, just as it does now for a null pointer. An empty listing takes the same path: the mark vector has no elements and no pointer is ever turned into an index. The index arithmetic in the marking helper is safe only for pointers into `entries_`, so its comment states that requirement. The signature of `Sort` stays as it is, so its callers need no change, and `<vector>` is now included directly because the new helpers are built on it.

A test should select two rows that are not adjacent, sort so that their order reverses, and check that `SelectedEntries()` holds the same two entries, now in the new row order. It should also sort with every row selected and expect every row to remain selected, then sort with one row selected and with none, to pin down the behaviour that must not move. Sorting in the opposite direction straight afterwards is worth including as well, since it shows that the restored selection can itself be carried through another sort.

@@ -2,7 +2,8 @@
  * Serves a virtual list from a private copy of the selected site's listing. entries_ holds the
  * copy, taken under ListingLock. rows_ maps each on-screen row to an index in entries_. The list
  * asks for text and icons through callbacks set in Attach, so Attach must come before Fill.
- * Sorting reorders only rows_; entries_ keeps its order.
+ * Sorting reorders only rows_; entries_ keeps its order. Every selected entry stays selected
+ * through a sort, wherever its row lands.
  */
 #include "mainwin/file_list.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "mainwin/list_logic.h"
 #include "resources/resource_module.h"
@@ -22,6 +24,27 @@
 constexpr int FileImage = 0;
 constexpr int FolderImage = 1;
 constexpr int MinFirstColumn = 60;
+
+// Marks by index: the mark at i is true when chosen holds the address of entries[i]. Each pointer
+// in chosen must point into entries. Reordering rows leaves the marks valid.
+std::vector<bool> MarkEntries(const std::vector<ListingEntry>& entries,
+                              const std::vector<const ListingEntry*>& chosen) {
+  std::vector<bool> marks(entries.size(), false);
+  for (const ListingEntry* e : chosen) {
+    marks[static_cast<std::size_t>(e - entries.data())] = true;
+  }
+  return marks;
+}
+
+// The rows whose entry is marked, top to bottom. One pass over rows, so that a long listing with
+// everything selected needs no search per selected entry.
+std::vector<long> MarkedRows(const std::vector<int>& rows, const std::vector<bool>& marks) {
+  std::vector<long> marked;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (marks[static_cast<std::size_t>(rows[row])]) marked.push_back(static_cast<long>(row));
+  }
+  return marked;
+}
 }  // namespace
 
 // Holds 16×16 images with a mask.
@@ -111,18 +134,23 @@
 }
 
 void FileListView::Sort(const TLwComparator& comparator, int flag) {
-  const ListingEntry* chosen = Selected();
+  // The sort changes which entry a row shows, so the selection is remembered as entries. They come
+  // top to bottom: the first is the topmost one.
+  const std::vector<const ListingEntry*> chosen = SelectedEntries();
+  const std::vector<bool> marks = MarkEntries(entries_, chosen);
   // A stable sort keeps equal entries in their current order. The comparator is given the entries'
   // addresses as intptr_t.
   std::stable_sort(rows_.begin(), rows_.end(), [&](int a, int b) {
     return comparator.compare(reinterpret_cast<intptr_t>(&entries_[a]),
                               reinterpret_cast<intptr_t>(&entries_[b]), flag) < 0;
   });
-  if (chosen) {
-    // The chosen entry's index in entries_ is looked up in the new rows_ to find its new row.
+  if (!chosen.empty()) {
+    // SelectOnly clears every row it is not given, so all the new rows go in one call.
+    list_->SelectOnly(MarkedRows(rows_, marks));
+    // The chosen rows may not fit on screen together. The entry that was topmost before the sort
+    // is the one shown: its index in entries_ is looked up in the new rows_ to find its new row.
     const long row =
-        std::find(rows_.begin(), rows_.end(), chosen - entries_.data()) - rows_.begin();
-    list_->SelectOnly({row});
+        std::find(rows_.begin(), rows_.end(), chosen.front() - entries_.data()) - rows_.begin();
     list_->EnsureVisible(row);
   }
   list_->Refresh();
